The math helper tests pin several documented rules at one point or on one side only. Caller-owned generator states are followed for a single step, known draws are not tied to exact results of the range functions, and the sign and normalise limits are not tested just above the threshold. MapRange is not tried below its input range, and HorizontalAngle's turn is read for one direction. A small slip in scaling, masking, truncation or angle wrapping could pass unnoticed. Please add cases with exact expected values for these rules, keeping the existing checks and the helpers themselves as they are.

The helpers behind these tests have short, precise contracts in their header: a generator step with two constants and a mask, a scaling formula for the ranges, a dead zone of 1e-6 for the sign, a minimum length of 0.0001 for normalising. The checks near the places I want to touch confirm one example of such a rule, or a bound on it. That is enough to notice a broken function, but not enough to notice one that is slightly off.

The private generator shows this well. The present lines start `own` at 1, take one step, and expect the draw 41 and the state 2745024. Since 2745024 shifted right by 16 is 41 already, the mask 0x7FFF has no effect on that draw. If `RandomNextFrom` lost the mask, this step would still give 41.

A start state of 0x80000000 makes the mask matter. The multiplier is odd, so the top bit survives the multiplication, and the next state is 2150014659. Shifted right by 16, that is 32806, and only the mask brings it down to 38. A start of 0 leads to the state 2531011 and also to the draw 38, so the two starts together show that the top bit does not reach the result.

I do not want to fill the test with a long table of draws that nobody can verify by reading. The header states the step as a formula, so I write that formula once as `StepState` and the mask and shift as `DrawOf`, both in the anonymous namespace next to `Pi`. This repeats the arithmetic of the implementation, which is normally a weakness in a test. Here the formula is itself the documented contract, and the literal checks for 41 and 2745024 stay as an independent anchor.

With those two functions I can follow five start states for 100 steps each and compare both the draw and the state every time. Unsigned 32-bit arithmetic wraps by definition, so 0xFFFFFFFF needs no special treatment. I set the shared state to 1 before the loop and expect it to be 1 afterwards, with a next draw of 41. That pins the other half of what "caller-owned" means: stepping a private state must not disturb the shared one.

The range functions are the next gap. Beside the place where I add the new test, one check says that both argument orders of `RandomFloat` agree, and another says that a very wide `RandomInt` range gives at most -2000000000. The first would hold for any scaling that is symmetric in the bounds, and the second is only a limit. Neither says which number a given draw must become.

For a known draw the header formula gives an exact answer. State 1 yields 41 and then 18467, and 18467 / 32768 is about 0.5636. For the range 0 to 10 the second result is therefore 5. For the range -10 to 0 the sum is about -4.36, and truncation toward zero makes it -4. Rounding down would give -5, and so would truncating the product before adding the lower bound, so this one row separates the documented rule from two plausible alternatives.

The ranges 0 to 32768 and -32768 to 0 serve a different purpose. There the scale factor is exactly 1, so the results are the draws themselves, or the draws minus 32768: 41 and 18467, then -32727 and -14301. A divisor of 32767 instead of 32768 would move 18467 only by about half, and truncation could hide that. For this reason I also check `RandomFloat`, where nothing is truncated: 0 to 8 gives 41 / 4096, and -4 to 4 gives 18467 / 4096 - 4.

Seeding needs some care here. The header says that `Random()` seeds itself on first use and after a seed of 0, so a test that only sets seed 1 could depend on whether another test has already drawn. I set seed 0 and draw once before anything else, which uses up the clock-based seeding, and then set seed 1 for each row. At the end I compare the shared state with two applications of `StepState` to 1, which shows that each `RandomFloat` call consumes exactly one draw.

For `GetSign`, the present row has 0.0000005 inside the dead zone and 0.001 as the smallest non-zero answer. The threshold could grow a hundredfold, to 0.0001, and every entry would still pass. I add 0.000002 and its negative, which must give 1 and -1, together with -0.001 and 2. I leave out exactly 0.000001, because the header's "within 1e-6" does not settle clearly what happens on the limit itself, and a test should not invent that rule.

`MapRange` has an extrapolation check above the input range, where 20 maps to 300, but the value that lies below is missing. The new lines expect -5 to map to 50, so a clamp at the lower end alone would be caught. I also add both end points and a falling output range, where 2.5 in 0 to 10 maps to 175 between 200 and 100. For the empty input range the existing check uses 5 against a range at 3, so I add -100 and 3 itself, both of which must still give 7.

Normalising has the same one-sided shape. The vector overload leaves a length of 0.00001 unchanged, but that would also hold if the limit were far too high. A vector of length 0.001 is above the documented limit, so its Z of -0.001 must become -1, with the sign kept. The overload with three references gets its own short input of 0.00005, because it probably shares its code with the other overload but nothing here guarantees that. A zero vector must stay zero, which also rules out a division by zero.

The last place concerns `HorizontalAngle`. The neighbouring check reads X for the direction (0, -1, 0) and gets 45, which needs no wrapping. For (0, 1, 0) the same calculation is atan2(1, 1) - 90, which is -45, and the documented range of 0 to 360 turns it into 315. For Y I walk round the circle in steps of 45 degrees, skipping only the 270 direction, which the neighbouring `angles.Y` check covers. The (5, 5, 0) row shows that the length does not matter.

I considered random inputs with bounds for these additions, but fixed inputs with exact answers say more and fail in the same way every time. Where rounding can enter, I use `EXPECT_FLOAT_EQ` or the tolerance of 1e-4 that the angle checks already have, and I keep exact comparison for integers and for values that must come back untouched. The looped checks print their input, so a failure names the row. No helper needs to change, since each expected value follows from the header or from the checks already in place.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr f32 Pi = 3.14159265f;
+
+// The documented generator step, written out so that long runs need no table of draws.
+uint32_t StepState(uint32_t state)
+{
+    return state * 214013u + 2531011u;
+}
+
+// The draw that belongs to a state already stepped.
+int DrawOf(uint32_t state)
+{
+    return static_cast<int>((state >> 16) & 0x7FFF);
+}
 }
 
 TEST(Random, SequenceFromStateOne)
@@ -31,6 +43,26 @@
     // Stepping a private state from 1 gives the same draw and new state as the global one did.
     EXPECT_EQ(RandomNextFrom(&own), 41);
     EXPECT_EQ(own, 2745024u);
+}
+
+TEST(Random, PrivateStateFollowsTheStepAndLeavesTheSharedOne)
+{
+    SetRandomSeed(1);
+    // 0 is an ordinary private state. From 0x80000000 the first new state has its top bit set,
+    // which the draw must not contain: both starts give 38.
+    const uint32_t starts[] = {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t start : starts) {
+        uint32_t own = start;
+        uint32_t expected = start;
+        for (int i = 0; i < 100; ++i) {
+            expected = StepState(expected);
+            EXPECT_EQ(RandomNextFrom(&own), DrawOf(expected)) << start << " step " << i;
+            EXPECT_EQ(own, expected) << start << " step " << i;
+        }
+    }
+    // The shared generator still stands at 1 and goes on from there.
+    EXPECT_EQ(GetRandomSeed(), 1u);
+    EXPECT_EQ(RandomNext(), 41);
 }
 
 TEST(Random, SeedsItselfOnFirstDrawAndAfterSeedZero)
@@ -77,12 +109,42 @@
     EXPECT_LE(RandomInt(-2000000000, 2000000000), -2000000000);
 }
 
+TEST(Random, RangesScaleKnownDraws)
+{
+    // Seed 0 and one draw use up the clock-based seeding, so the seed 1 set below is kept.
+    SetRandomSeed(0);
+    Random();
+
+    // From state 1 the draws are 41 and 18467, about 0.00125 and 0.5636 of 32768. The sum is
+    // truncated toward zero, so -10 + 5.636 gives -4.
+    const struct { int lo; int hi; int first; int second; } ranges[] = {
+        {0, 32768, 41, 18467},
+        {-32768, 0, -32727, -14301},
+        {0, 10, 0, 5},
+        {-10, 0, -9, -4},
+    };
+    for (const auto& c : ranges) {
+        SetRandomSeed(1);
+        EXPECT_EQ(RandomInt(c.lo, c.hi), c.first) << c.lo << ".." << c.hi;
+        EXPECT_EQ(RandomInt(c.lo, c.hi), c.second) << c.lo << ".." << c.hi;
+    }
+
+    // The float version keeps the fraction: draw / 32768 * 8 is draw / 4096.
+    SetRandomSeed(1);
+    EXPECT_FLOAT_EQ(RandomFloat(0.0f, 8.0f), 41.0f / 4096.0f);
+    EXPECT_FLOAT_EQ(RandomFloat(-4.0f, 4.0f), 18467.0f / 4096.0f - 4.0f);
+    // Each of the two calls took one draw.
+    EXPECT_EQ(GetRandomSeed(), StepState(StepState(1)));
+}
+
 TEST(MathMisc, SignAndBytes)
 {
     // Values inside a small dead zone around zero have sign 0, so 0.0000005 gives 0 while 0.001
     // gives 1.
     const struct { f32 in; f32 sign; } signs[] = {
         {0.0000005f, 0.0f}, {-0.0000005f, 0.0f}, {0.0f, 0.0f}, {-2.0f, -1.0f}, {0.001f, 1.0f},
+        // Just outside the dead zone of 1e-6, on both sides.
+        {0.000002f, 1.0f}, {-0.000002f, -1.0f}, {-0.001f, -1.0f}, {2.0f, 1.0f},
     };
     for (const auto& c : signs)
         EXPECT_EQ(GetSign(c.in), c.sign) << c.in;
@@ -110,6 +172,16 @@
     // A reversed input range maps as well: 5 lies halfway between 10 and 0.
     EXPECT_FLOAT_EQ(MapRange(5, 10, 0, 0, 1), 0.5f);
     EXPECT_EQ(MapRange(5, 3, 3, 7, 9), 7.0f);               // empty input range
+    // The empty range gives outMin for an x below it and for an x right on it too.
+    EXPECT_EQ(MapRange(-100, 3, 3, 7, 9), 7.0f);
+    EXPECT_EQ(MapRange(3, 3, 3, 7, 9), 7.0f);
+    // The ends of the input range map to the ends of the output range.
+    EXPECT_FLOAT_EQ(MapRange(0, 0, 10, 100, 200), 100);
+    EXPECT_FLOAT_EQ(MapRange(10, 0, 10, 100, 200), 200);
+    // Below the input range there is no clamping either: 100 - 0.5 * 100 = 50.
+    EXPECT_FLOAT_EQ(MapRange(-5, 0, 10, 100, 200), 50);
+    // A falling output range: 200 - 0.25 * 100 = 175.
+    EXPECT_FLOAT_EQ(MapRange(2.5f, 0, 10, 200, 100), 175);
 }
 
 TEST(MathMisc, Vectors)
@@ -120,6 +192,21 @@
     NormalizeVector(tiny);
     // A vector this short is left unchanged rather than scaled up to unit length.
     EXPECT_EQ(tiny.X, 0.00001f);
+    // The overload with three references has the same limit.
+    f32 shortX = 0, shortY = 0.00005f, shortZ = 0;
+    NormalizeVector(shortX, shortY, shortZ);
+    EXPECT_EQ(shortY, 0.00005f);
+    // A zero vector stays zero.
+    core::vector3df zero(0, 0, 0);
+    NormalizeVector(zero);
+    EXPECT_EQ(zero.X, 0);
+    EXPECT_EQ(zero.Y, 0);
+    EXPECT_EQ(zero.Z, 0);
+    // 0.001 is above the limit of 0.0001, so this one is scaled up and keeps its direction.
+    core::vector3df small(0, 0, -0.001f);
+    NormalizeVector(small);
+    EXPECT_FLOAT_EQ(small.Z, -1.0f);
+
     f32 x = 0, y = 3, z = 4;
     NormalizeVector(x, y, z);
     EXPECT_FLOAT_EQ(y, 0.6f);
@@ -168,4 +255,23 @@
     EXPECT_NEAR(angles.X, 0, 1e-4);
     EXPECT_EQ(angles.Z, 0);
     EXPECT_NEAR(HorizontalAngle(core::vector3df(0, -1, 0)).X, 45, 1e-4);   // atan2(1, -1) - 90
-}
+    // atan2(1, 1) - 90 is -45, which is brought into 0..360.
+    EXPECT_NEAR(HorizontalAngle(core::vector3df(0, 1, 0)).X, 315, 1e-4);
+}
+
+TEST(MathMisc, HorizontalAngleAroundTheCircle)
+{
+    // Y starts at 0 on the Y axis and grows towards the X axis; the length does not matter.
+    const struct { core::vector3df dir; f32 degrees; } turns[] = {
+        {{0, 1, 0}, 0},
+        {{1, 1, 0}, 45},
+        {{5, 5, 0}, 45},
+        {{1, 0, 0}, 90},
+        {{1, -1, 0}, 135},
+        {{0, -1, 0}, 180},
+        {{-1, -1, 0}, 225},
+        {{-1, 1, 0}, 315},
+    };
+    for (const auto& c : turns)
+        EXPECT_NEAR(HorizontalAngle(c.dir).Y, c.degrees, 1e-4) << c.dir.X << "," << c.dir.Y;
+}
